The ratio table at the end of the benchmark run can show figures that nobody measured. When a benchmark on our side ends in an error, its row shows 0.0 ms and a ratio of 0.00, which looks like a perfect result. When awk fails, the row silently disappears, and the remaining rounds still run. With `--benchmark_repetitions`, the table compares whichever repetition came last, or a spread figure if only aggregates are reported. Failed sides should be marked as failed without a ratio, awk benchmarks should stop at their first failure, and repeated runs should be compared by their medians.

The ratio table is what a reader of this benchmark looks at first, because it sets our time beside awk's and prints the goal next to the ratio. It therefore has to be built from completed measurements only. At present `ReportRuns` stores `GetAdjustedRealTime()` for every run it receives, under the full benchmark name, and `Finalize` takes the first stored name that starts with the function name and the argument. Neither step asks what kind of run the number belongs to.

The first problem is failure. When a benchmark calls `SkipWithError`, the library leaves the accumulated real time of that run at 0, so the value stored in `times_` is 0 as well. `Finalize` uses -1.0 for a benchmark that did not run, and its test is `a < 0 || b <= 0`. A zero on our side passes that test, while a zero on awk's side does not.

Suppose our side of the lookups fails and awk takes 120 ms. Today `a` is 0 and `b` is 120, so the row reads 0.0, 120.0 and a ratio of 0.00 beside a goal of 2.0. That is the best ratio the table can show, for a run that produced nothing usable. With the new code the same row reads `failed`, 120.0 and `-`, with the goal unchanged at the end.

In the opposite case, our side takes 100 ms and awk fails. Today `b` is 0, the pair is skipped, and the row looks exactly like one that a filter left out. Tightening the test to `a <= 0` would be the smallest repair, but it would only make both failures equally silent. I prefer to print the row, because a reader who expects a comparison should learn from the table itself why there is none.

The second problem is repetition. With `--benchmark_repetitions`, the library reports each repetition under the same name, so every assignment to `times_` overwrites the previous one and the last repetition wins. If our side takes 90, 100 and 150 ms in that order and awk takes 80 ms each time, the table shows 150.0 and a ratio of 1.88. The median gives 100.0 and 1.25, which is the kind of figure somebody asks for repetitions to get.

It is worse when only aggregates are reported. Their names are the benchmark name plus a suffix such as `_mean` or `_median`, and the prefix search takes the first match in map order. Where the library also reports a coefficient of variation, its `_cv` suffix sorts before the others, so a measure of spread lands in a column headed in milliseconds. Nothing in the output tells the reader that this has happened.

I could collect the repetitions and work out a median in the reporter, but the library already computes one and hands it to `ReportRuns` as an aggregate run. Each run carries `run_type` and `aggregate_name`, so the reporter can accept ordinary runs and the aggregate named `median`, and ignore the rest. The library passes the repetitions before their aggregates, so the median simply replaces the time kept so far. A single run without repetitions has no aggregates and keeps its own time, so the default invocation prints the same figures as today.

For this to work, a run and its median must end up in the same entry. The full names differ in the suffix, so I cut the name at the second slash: `BM_AwkCold/0/iterations:5/real_time_median` becomes `BM_AwkCold/0`. That is the text `Finalize` already assembles from the function name and the tier, so the prefix scan can become an exact lookup. A benchmark that did not run then has no entry at all, and the -1.0 marker is no longer needed.

To recognise a failure I rely on the time being 0 rather than on the library's own error field. That field has had different names in different releases of the library, and I would rather not tie the reporter to one of them. A completed run here always takes measurable time, since it either loads a catalogue, answers a long list of codes or starts a process. The failure flag is kept separately from the time, so a later successful repetition or a median cannot hide it. If only aggregates are displayed and enough repetitions succeed, the library passes on no failed run, and the table can then only show the median of the successful ones.

The awk loops need attention for the same reason. In a range-based loop over `state`, `SkipWithError` does not end the loop; the library expects the benchmark to leave it explicitly. All three awk benchmarks record the error and carry on, so an awk that fails in the first of five rounds is started four more times for a result that is already void. A `break` after the error ends the measurement there. In the cold and warm cases the call to `counters` after the loop still runs, which is harmless for a skipped run.

The layout of the table should not move. Today the times are printed with `%12.1f` and the ratio with `%8.2f`. I turn the numbers into text with the same number of decimals and print them with `%12s` and `%8s`, so successful rows come out character for character as before. The word `failed` and the dash are right-aligned in those same columns. The heading and the goal column need no change.

Pairs with a side that never ran must still be left out. Lookups have no measurement on the large tier, and a filter can drop one half of any pair. Printing those as failures would be as misleading as the present zero, so absence and failure have to stay two distinct states. An absent entry in the map expresses the first and the flag in the entry expresses the second.

The opening comment of the program says that it reports ratios, so it should also say which time a ratio uses under repetitions and what happens to a failed run. The comments on the reporter have to follow too, because the prefix search and the -1.0 marker they describe disappear.

There is probably no automated test around this console table, so the cases worth checking are easy to state. A plain run should print the same columns as now, and a run with three repetitions should show the same times as the library's own median lines, with or without the single repetitions displayed. Making awk exit with a non-zero code should give one attempt per benchmark and a row with `failed` in awk's column. A filter that selects only one side of a pair should still print no row for it.

@@ -7,7 +7,8 @@
 //   lookups: 100,000 mixed Readlensdata, Readframedata and ReadRangedata  vs  awk answering the
 //            same codes from the side files read into arrays
 // Reports times, ratios and the load's peak memory against the catalogue's bytes; the large
-// tier is loaded once as well.
+// tier is loaded once as well. With --benchmark_repetitions the ratios compare the medians; a
+// benchmark that failed is marked as such and gets no ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -246,7 +247,12 @@
     std::vector<std::string> args = {"awk", "-F,", "-v", "dir=" + c.awkout, script};
     const auto files = filesof(c, ".1");
     args.insert(args.end(), files.begin(), files.end());
-    if (!run(args)) state.SkipWithError("awk failed");
+    // SkipWithError does not end the loop by itself; without the break awk would be started again
+    // for each round left.
+    if (!run(args)) {
+      state.SkipWithError("awk failed");
+      break;
+    }
   }
   counters(state, c, 0);
 }
@@ -264,7 +270,10 @@
     std::vector<std::string> args = {"awk", "-F,", "{ n += NF } END { print n > \"/dev/null\" }"};
     for (const auto& f : filesof(c, ".1")) args.push_back(f);
     for (const char* k : kIndexed) args.push_back(c.shared + k + "hash.1");
-    if (!run(args)) state.SkipWithError("awk failed");
+    if (!run(args)) {
+      state.SkipWithError("awk failed");
+      break;
+    }
   }
   counters(state, c, 0);
 }
@@ -287,19 +296,32 @@
       " if (r != \"\") found++ } END { print found > \"/dev/null\" }";
   for (auto _ : state) {
     if (!run({"awk", "-F,", script, c.shared + "Lenseshash.1", c.shared + "Frameshash.1",
-              c.shared + "Rangeshash.1", c.codefile}))
+              c.shared + "Rangeshash.1", c.codefile})) {
       state.SkipWithError("awk failed");
+      break;
+    }
   }
 }
 
 // Prints the ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The name carries the argument and further settings after the function name, hence the prefix
-  // search in Finalize. Times are in the unit set at registration, milliseconds here.
+  // Keeps one timing per function and argument, in the unit set at registration, milliseconds
+  // here. With repetitions the library reports the single runs first and their aggregates after
+  // them, so the median replaces the time of the last repetition. The other aggregates are left
+  // out; some of them, such as the spread, are not times to compare at all.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      Timing& t = times_[keyof(r.benchmark_name())];
+      // The library leaves the time of a run that ended in SkipWithError at 0.
+      const double ms = r.GetAdjustedRealTime();
+      if (ms > 0)
+        t.ms = ms;
+      else
+        t.failed = true;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -316,26 +338,44 @@
                  {"lookups", "BM_Lookups", "BM_AwkLookups", 2.0}};
     for (const char* tier : {"0", "1"}) {
       for (const auto& p : pairs) {
-        // "BM_AwkCold/0" finds the typical run whatever follows in the name. -1.0 stands for a
-        // benchmark that did not run.
-        const auto find = [&](const char* prefix) {
-          for (const auto& [n, t] : times_)
-            if (n.rfind(std::string(prefix) + "/" + tier, 0) == 0) return t;
-          return -1.0;
-        };
-        const double a = find(p.ours);
-        const double b = find(p.awk);
+        const auto ours = times_.find(std::string(p.ours) + "/" + tier);
+        const auto awk = times_.find(std::string(p.awk) + "/" + tier);
         // Skips pairs with a side missing, such as lookups on the large tier, which are not
-        // registered, or runs left out by a filter.
-        if (a < 0 || b <= 0) continue;
-        std::printf("%-10s %-8s %12.1f %12.1f %8.2f %6.1f\n", tier[0] == '0' ? "typical" : "large",
-                    p.name, a, b, a / b, p.goal);
+        // registered, or runs left out by a filter. A side that ran and failed is not missing.
+        if (ours == times_.end() || awk == times_.end()) continue;
+        const Timing& a = ours->second;
+        const Timing& b = awk->second;
+        const std::string ratio = a.failed || b.failed ? "-" : fixed(a.ms / b.ms, 2);
+        std::printf("%-10s %-8s %12s %12s %8s %6.1f\n", tier[0] == '0' ? "typical" : "large",
+                    p.name, timetext(a).c_str(), timetext(b).c_str(), ratio.c_str(), p.goal);
       }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // `failed` stays set once any reported run of the benchmark has failed, whatever the others took.
+  struct Timing {
+    double ms = 0;
+    bool failed = false;
+  };
+
+  // Cuts the name at the second slash: "BM_AwkCold/0/iterations:5/real_time_median" gives
+  // "BM_AwkCold/0", so that a run and its median share one entry.
+  static std::string keyof(const std::string& name) {
+    const auto argument = name.find('/');
+    if (argument == std::string::npos) return name;
+    return name.substr(0, name.find('/', argument + 1));
+  }
+
+  static std::string fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+  }
+
+  static std::string timetext(const Timing& t) { return t.failed ? "failed" : fixed(t.ms, 1); }
+
+  std::map<std::string, Timing> times_;
 };
 
 }  // namespace
